Lookups in `plat::IniFile` go through an index of names, so that reading values from a large file stays cheap. That index has to follow each write, and the tests barely check that it does. After a write they mostly compare the file text or read through a new object, so stale entries in the object that wrote could go unnoticed. Extend the tests to cover lookups on the writing object after changes, deletions and refused writes. Also cover a section with many thousands of keys, where a slow lookup would be felt. Keep the existing checks, and don't make the tests depend on timing.

`IniFile` keeps two kinds of index: one from lower-case section names to sections, and one per section from lower-case keys to lines. They are the fast path of the class, because they make a lookup independent of the size of the section. The tests are where I can protect that path, since nothing in them needs to run faster. What is missing is evidence that the index stays correct and stays in use.

The gap is easy to see in the write test. Three `WriteString` calls change `b`, add `c` and create the section `New`, all through `ini`. The next statements compare the file text and then construct `again` from the same path. That second object parses the file and builds its index from scratch, so it says nothing about the index that `ini` holds after its writes. If `ini` failed to register `c`, the file text would still be right and the test would still pass.

The risk is real because the class has a shortcut here. `Commit` takes a flag saying that the line indexes are up to date already, so some writes probably adjust the index instead of rebuilding it. That is the right thing for speed, and it is also the place where a wrong position could slip in. So I ask `ini` itself, straight after the three writes, for its sections, its keys and four values. The lookup of `C` in `s` must give `3`, and `X` in `new` must give `y`.

Deletion is the more interesting case, because it moves lines. Before `DeleteKey("S", "A")` the section holds `b`, `a` and `c` at positions 0, 1 and 2. Afterwards `c` sits at position 1. An index that still said 2 for `c` would point at the blank line that ends the section. Today the test only compares the file text after the deletion and the erasure, so that mistake would go undetected. With the new checks `again` must no longer know `a`, must return `3` for `C`, and must list only the section `S`.

A refused write has to leave the object alone as well as the file. The batch test sends `e` together with the invalid key `f=g` and then checks that `e` is absent and that the file text is unchanged. I also want the keys that were already there to be intact in memory, so it now checks that the list is still `b`, `c`, `d` and that their values are `changed`, `again` and `3`. This matters if entries are ever put into the live sections before the whole batch is known to be valid.

The same reasoning applies when the disk refuses. In the read-only folder the present check changes an existing key and confirms that the old value `v` remains. It never tries to add a key there. A batch with a new key `n` and a change to `k` covers that: the call must fail, `n` must be unknown, and the key list must still be just `k`. This goes inside the existing `geteuid` condition, because root can write to the folder regardless and the call would then succeed.

Those small cases cover correctness but not scale. With three keys, a lookup that walks the lines is as good as one that uses the index. I therefore add a section `Big` with 20000 keys, each holding its own number, followed by a small section `Tail`. Every key is looked up in upper case, so the case folding is exercised along with the index. If each lookup scanned the lines, that first pass alone would take about 200 million key comparisons, since an average scan covers half the section.

I considered measuring the time and failing above a limit, but I don't want that. A limit tight enough to mean something fails on a loaded machine or under a sanitizer, and a generous one proves little. Without a limit the test does not fail when lookups become linear; it only becomes noticeably slow, which is enough of a signal for a developer who runs it. What it does enforce is that the answers are right at this size. The header's limit of 64 MB is far above the few hundred kilobytes this file takes.

The large test then goes through the writes in turn. One `WriteStrings` call adds another 20000 keys, which also exercises a big batch without rewriting the file once per key. All 40000 keys must then be found, both on `ini` and on an object freshly built from the path. Having both tells a future reader whether a failure lies in the in-memory index or in what was saved. The batch names continue the numbering, so one helper can check the old and the new keys together.

Deleting `Key0` is the strongest check in that test, because each of the remaining 39999 keys moves up by one line. If the index kept its old positions, the lookup of `KEY1` would land on the line of `Key2` and return 2 instead of 1, and the helper would count it as wrong. Erasing `Big` does the same to the section index: `Tail` becomes the first section, and `K` in it must still read `1`. The file must then hold exactly the two lines of `Tail`.

The helper `CountWrong` returns the number of mismatches, and the test makes one expectation on that number. An `EXPECT_EQ` per key would print tens of thousands of failures if the index were off by one. The default of -1 can never equal a key's number, so a missing key counts as wrong as well. The helper takes the object by const reference, which works because `ReadInteger` is const.

I stay away from behaviour that the header leaves open. It says that the first of two equal keys wins on lookup, but not whether `DeleteKey` also removes a later duplicate, so none of the new cases deletes a duplicated key. The new code uses `std::to_string` and `std::pair` directly, so I include the standard headers for them, along with the one for `std::vector`. The opening comment should also say why lookups are checked on the writing object, because otherwise those checks look redundant next to the file comparison. `IniFile` itself does not change, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * its CRLF or LF line ends, and place new keys after the last key of their section. Several
  * entries in one call are written together or not at all, and any refused write leaves the file
  * byte for byte as it was. Only a regular file is read, and a missing file is created by the first
- * write.
+ * write. Lookups go through an index of names, so they are checked on the object that wrote as well
+ * as on a fresh one, and on a section so large that scanning its lines for each lookup is felt.
  */
 #include "qt/inifile.h"
 
@@ -15,9 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Looks up Key<from> to Key<end - 1> in the section Big, in another case than the file has them,
+// and counts those that do not hold their own number.
+int CountWrong(const plat::IniFile& ini, int from, int end)
+{
+    int wrong = 0;
+    for (int i = from; i < end; ++i) {
+        if (ini.ReadInteger("big", "KEY" + std::to_string(i), -1) != i)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(IniFileTest, ReadsAWindowsFileInFileOrderWithoutRegardToCase)
 {
@@ -48,6 +65,13 @@
     ASSERT_TRUE(ini.WriteString("s", "B", "changed"));
     ASSERT_TRUE(ini.WriteString("S", "c", "\"3\""));
     ASSERT_TRUE(ini.WriteString("New", "x", "y"));
+    // The object that wrote finds the kept, changed and new names without a Reload.
+    EXPECT_EQ(ini.ReadSections(), (Keys{"S", "New"}));
+    EXPECT_EQ(ini.ReadSection("S"), (Keys{"b", "a", "c"}));
+    EXPECT_EQ(ini.ReadString("S", "B", "-"), "changed");
+    EXPECT_EQ(ini.ReadString("S", "a", "-"), "2");
+    EXPECT_EQ(ini.ReadString("s", "C", "-"), "3");
+    EXPECT_EQ(ini.ReadString("new", "X", "-"), "y");
     EXPECT_EQ(testsupport::ReadFile(dir / "a.ini"),
               "; head\r\n[S]\r\nb=changed\r\na=2\r\nc=\"3\"\r\n\r\n[New]\r\nx=y\r\n");
     plat::IniFile again(dir / "a.ini");
@@ -56,6 +80,11 @@
     EXPECT_EQ(again.ReadString("S", "c", ""), "3");
     ASSERT_TRUE(again.DeleteKey("S", "A"));
     ASSERT_TRUE(again.EraseSection("new"));
+    // Deleting a moves c up one line; c must still be found there.
+    EXPECT_FALSE(again.ValueExists("S", "a"));
+    EXPECT_EQ(again.ReadString("S", "b", "-"), "changed");
+    EXPECT_EQ(again.ReadString("S", "C", "-"), "3");
+    EXPECT_EQ(again.ReadSections(), (Keys{"S"}));
     // Erasing New removes its lines but keeps the blank line that came before it.
     EXPECT_EQ(testsupport::ReadFile(dir / "a.ini"), "; head\r\n[S]\r\nb=changed\r\nc=\"3\"\r\n\r\n");
 }
@@ -74,7 +103,44 @@
     // either.
     EXPECT_FALSE(ini.WriteStrings("S", {{"e", "4"}, {"f=g", "5"}}));
     EXPECT_FALSE(ini.ValueExists("S", "e"));
+    // The keys that were there before the refused call are still found with their values.
+    EXPECT_EQ(ini.ReadSection("S"), (Keys{"b", "c", "d"}));
+    EXPECT_EQ(ini.ReadString("S", "B", "-"), "changed");
+    EXPECT_EQ(ini.ReadString("S", "c", "-"), "again");
+    EXPECT_EQ(ini.ReadString("S", "D", "-"), "3");
     EXPECT_EQ(testsupport::ReadFile(dir / "a.ini"), "[S]\nb=changed\nc=again\nd=3\n; tail\n");
+}
+
+TEST(IniFileTest, LargeSectionIsFoundByNameAfterEachWrite)
+{
+    testsupport::TempDir dir;
+    constexpr int kKeys = 20000;
+    Keys names;
+    std::string text = "[Big]\n";
+    std::vector<std::pair<std::string, std::string>> more;
+    for (int i = 0; i < kKeys; ++i) {
+        names.push_back("Key" + std::to_string(i));
+        text += names.back() + "=" + std::to_string(i) + "\n";
+        more.emplace_back("Key" + std::to_string(kKeys + i), std::to_string(kKeys + i));
+    }
+    dir.WriteFile("big.ini", text + "[Tail]\nk=1\n");
+    plat::IniFile ini(dir / "big.ini");
+    EXPECT_EQ(ini.ReadSection("big"), names);
+    EXPECT_EQ(CountWrong(ini, 0, kKeys), 0);
+    // One call doubles the section; the writing object and a fresh one must both find every key.
+    ASSERT_TRUE(ini.WriteStrings("Big", more));
+    EXPECT_EQ(ini.ReadSection("Big").size(), names.size() + more.size());
+    EXPECT_EQ(CountWrong(ini, 0, 2 * kKeys), 0);
+    EXPECT_EQ(CountWrong(plat::IniFile(dir / "big.ini"), 0, 2 * kKeys), 0);
+    // Without Key0 each remaining key of the section is one line further up.
+    ASSERT_TRUE(ini.DeleteKey("Big", "key0"));
+    EXPECT_FALSE(ini.ValueExists("Big", "Key0"));
+    EXPECT_EQ(CountWrong(ini, 1, 2 * kKeys), 0);
+    // Without Big the section Tail becomes the first one.
+    ASSERT_TRUE(ini.EraseSection("BIG"));
+    EXPECT_EQ(ini.ReadSections(), (Keys{"Tail"}));
+    EXPECT_EQ(ini.ReadString("tail", "K", "-"), "1");
+    EXPECT_EQ(testsupport::ReadFile(dir / "big.ini"), "[Tail]\nk=1\n");
 }
 
 TEST(IniFileTest, OnlyARegularFileIsRead)
@@ -115,6 +181,10 @@
     if (geteuid() != 0) { // root writes anyway
         EXPECT_FALSE(ini.WriteString("S", "k", "new"));
         EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+        // A new key that could not be saved must not stay behind in the object either.
+        EXPECT_FALSE(ini.WriteStrings("S", {{"n", "1"}, {"k", "new"}}));
+        EXPECT_FALSE(ini.ValueExists("S", "n"));
+        EXPECT_EQ(ini.ReadSection("S"), (Keys{"k"}));
     }
     // Write permission is restored before the final byte-for-byte check.
     chmod((dir / "ro").c_str(), 0700);
